The file error tests check the wording of a refusal, but not what the refused call leaves on disk. A stray temporary file, a newly made folder or an emptied neighbour would pass unnoticed. Several store calls are also untested for a refused path: plain writes to a missing folder or over a folder, secret file replacement, message type probing, saving a preformatted message, and loading a key store that is absent. Please cover these, and check that refusals leave the surrounding files and folders unchanged, on the command line too. Command-line failures should also identify the failing case.

The first test runs a table of actions and compares the text of each StoreError with "File IO error: ", the path and the cause. That comparison is exact, so the wording is well guarded. What the loop never looks at is the scratch folder after the exception. A refused replacement that leaves its temporary file beside the target gives the same message as one that cleans up, and the loop accepts both.

For a store that promises safe replacement, this matters as much as the message. The writer in AtomicFile.h is documented to remove its temporary file when it is destroyed without a commit, and LoadMessageFile is documented to change nothing in its target folder when the file cannot be opened. These tests already provoke such refusals, so the cheapest place to check the promises is right after each action.

The fixture itself hides one kind of damage. The regular file a-file is created with empty content, so a call that wrongly truncates it leaves it exactly as it was. I give it the content "kept\n", which makes truncation visible. It still serves as a regular file used where a folder is expected, so the "Not a directory" rows keep their cause.

For the comparison I build on the Snapshot helper from the store test support, which maps every file below a folder to its content. By its description it covers files, so I cannot rely on it to notice a new empty folder. That gap is relevant here, because several rows name a parent folder that does not exist, and a call that creates the parent and then fails would go unseen. TreeSnapshot therefore adds each folder under its path with a trailing slash, which cannot collide with a file's path.

I considered checking only that the refused path does not exist afterwards. That does not suit the rows whose target is an existing folder, and it says nothing about a temporary file with an unpredictable name. Comparing the whole tree needs no knowledge of how temporary files are named. Returning a map of strings also means that gtest can print both sides in a readable form when they differ.

Take the row that replaces a-folder with "k=v". Suppose the rename is refused and a temporary file stays in the scratch folder. Under the present loop, the message is "File IO error: ", the path of a-folder and ": Is a directory", so the row passes. Under the new loop, the map taken before the action holds a-file, a-folder/ and a-folder/inside/, while the map taken afterwards has one more key, so the row fails and shows the leftover path.

I take the snapshot anew for each row instead of once before the loop. With a single snapshot, one row that leaves something behind would make every later row fail as well, and the reader would have to work out which one is to blame. The final comparison stands after the try statement, so it also runs when an action returns normally and ADD_FAILURE has already been recorded.

The table also misses several store calls that take a path. WriteFileBytes is only tried against /dev/full, where the open succeeds and the write fails, so I add a missing folder and an existing folder, where I expect the open itself to be refused. WriteSecretFileAtomically gets the same two situations as the ordinary replacement, since it is a separate function with its own permission rules and could drift in its reporting.

On the message side, ReadMessageType has two modes, and its header says that it throws like LoadMessageFile. The short probe probably reads the file in its own way, so both modes get a row for gone.xml. SavePreformattedMessageFile is tried with a missing folder and with a-folder as its target; the latter is the more interesting one, because the header describes writing and reading back before the rename. I leave out SaveMessageFile, because it needs a random source that this test has no other use for.

For the key store I add LoadKeyStore on a-folder, a data folder that exists but holds no settingsrsa.bin. This complements the existing row, where the data folder itself is missing. The expected path is again the file inside the folder, so the comment that speaks of the last row has to speak of the last two. I do not add ChangeKeyStore, because it takes a lock first and its refusal may well concern that lock instead.

The command-line test has the same blind spot and a smaller problem of its own. Its trace is the first argument, so a failure on diary.xml and one on a-folder both carry the trace "open". With a name in each row, they read "open a missing file" and "open a folder". I also add an open and an encryption whose paths run through the password file, both expecting "Not a directory". The password file is still valid as the pass phrase and as the input, so only the output path can fail in the encryption rows.

The tree comparison needs one adjustment there. The run currently gets a data folder inside the scratch folder, and the program may set up files in it, which would look like a change. I move it into a second ScratchDir, so whatever a run legitimately creates there stays out of the comparison, and nothing has to be filtered by name. The exit status and the search in standard error stay as they are. What I still have to confirm by running the tests is that the added rows all use the common message form; the headers and the neighbouring rows suggest that they do.

@@ -1,9 +1,12 @@
 // A refused read or write says what happened: the usual "File IO error" first, then
 // the file and the cause, both in the store's errors and on lockleaf-cli's standard
-// error. The causes are ones that hold for root too (no permission checks involved).
+// error. The refused call leaves the files and folders around it as they were. The causes
+// are ones that hold for root too (no permission checks involved).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "TestSupport.h"
@@ -21,12 +24,24 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
+// Snapshot with the folders added, each under its path and a trailing slash: a refused call must
+// not leave a new empty folder behind either.
+std::map<std::string, std::string> TreeSnapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries = testing::Snapshot(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) entries.emplace(entry.path().string() + "/", "");
+  }
+  return entries;
+}
+
 // Each action must throw a StoreError with exactly the prefix, the path and the system's own text
-// for the error, so the causes are the C library's English messages.
+// for the error, so the causes are the C library's English messages. The scratch folder must be
+// the same after it as before, with no temporary file left over.
 TEST(FileErrors, NameTheFileAndTheCause) {
   ScratchDir dir;
-  // Using this regular file as a parent folder is what produces "Not a directory" below.
-  WriteFile(dir / "a-file", "");
+  // Using this regular file as a parent folder is what produces "Not a directory" below. It has
+  // some content, so that emptying it would show.
+  WriteFile(dir / "a-file", "kept\n");
   fs::create_directories(dir / "a-folder" / "inside");
   struct Case {
     const char* name;
@@ -37,8 +52,8 @@
     const char* cause;
   };
   // On Linux /dev/full opens normally and refuses every write for lack of space, so that row
-  // covers an error after a successful open. The last row expects the key store file to be named,
-  // although only its folder was passed in.
+  // covers an error after a successful open. The last two rows expect the key store file to be
+  // named, although only its folder was passed in.
   const Case cases[] = {
       {"read a missing file", [&] { ReadFileBytes(dir / "diary.xml"); }, dir / "diary.xml",
        "No such file or directory"},
@@ -46,6 +61,13 @@
       {"read through a file", [&] { ReadFileBytes(dir / "a-file" / "x.xml"); }, dir / "a-file" / "x.xml",
        "Not a directory"},
       {"write to a full disk", [&] { WriteFileBytes("text", "/dev/full"); }, "/dev/full", "No space left on device"},
+      {"write into a missing folder", [&] { WriteFileBytes("text", dir / "no" / "out.txt"); },
+       dir / "no" / "out.txt", "No such file or directory"},
+      {"write over a folder", [&] { WriteFileBytes("text", dir / "a-folder"); }, dir / "a-folder", "Is a directory"},
+      {"replace a secret inside a file", [&] { WriteSecretFileAtomically(dir / "a-file" / "x.bin", "secret"); },
+       dir / "a-file" / "x.bin", "Not a directory"},
+      {"replace a folder by a secret", [&] { WriteSecretFileAtomically(dir / "a-folder", "secret"); },
+       dir / "a-folder", "Is a directory"},
       {"replace inside a file", [&] { WriteFileAtomically(dir / "a-file" / "x.ini", "k=v"); },
        dir / "a-file" / "x.ini", "Not a directory"},
       {"replace a folder", [&] { WriteFileAtomically(dir / "a-folder", "k=v"); }, dir / "a-folder",
@@ -54,11 +76,23 @@
        dir / "no" / "bob.PublicKey", "No such file or directory"},
       {"open a missing message", [&] { LoadMessageFile(dir / "gone.xml", dir / "a-folder", LoadOptions{}); },
        dir / "gone.xml", "No such file or directory"},
+      {"probe the type of a missing message", [&] { ReadMessageType(dir / "gone.xml"); }, dir / "gone.xml",
+       "No such file or directory"},
+      {"probe only the start of a missing message",
+       [&] { ReadMessageType(dir / "gone.xml", TypeProbe::kFirstBytes); }, dir / "gone.xml",
+       "No such file or directory"},
+      {"save a message into a missing folder", [&] { SavePreformattedMessageFile(dir / "no" / "out.xml", "<x/>"); },
+       dir / "no" / "out.xml", "No such file or directory"},
+      {"save a message over a folder", [&] { SavePreformattedMessageFile(dir / "a-folder", "<x/>"); },
+       dir / "a-folder", "Is a directory"},
+      {"a data folder without a key store", [&] { LoadKeyStore(dir / "a-folder", "password"); },
+       dir / "a-folder" / "settingsrsa.bin", "No such file or directory"},
       {"a data folder that is not there", [&] { OpenKeyStore(dir / "no-data", "password"); },
        dir / "no-data" / "settingsrsa.bin", "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = TreeSnapshot(dir.Path());
     try {
       c.action();
       // Reached only when the action returned normally. An exception of another type is not caught
@@ -67,31 +101,44 @@
     } catch (const StoreError& e) {
       EXPECT_EQ(std::string(e.what()), "File IO error: " + c.file.string() + ": " + c.cause);
     }
+    EXPECT_EQ(TreeSnapshot(dir.Path()), before);
   }
 }
 
 TEST(FileErrors, ReachTheCommandLinesStandardError) {
   ScratchDir dir;
-  // Serves both as the pass phrase file and as the input to encrypt, so in that case only the
-  // output path can fail.
+  // Serves both as the pass phrase file and as the input to encrypt, so in those cases only the
+  // output path can fail. Used as a parent folder, it produces "Not a directory".
   WriteFile(dir / "password", "x\n");
   fs::create_directories(dir / "a-folder");
+  // Holds the data folder, apart from the files above: what a run sets up there is no change to
+  // the files it was asked to work on.
+  ScratchDir home;
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     fs::path file;
     const char* cause;
   };
   const Case cases[] = {
-      {{"open", (dir / "diary.xml").string()}, dir / "diary.xml", "No such file or directory"},
-      {{"open", (dir / "a-folder").string()}, dir / "a-folder", "Is a directory"},
-      {{"file", "encrypt", "--pass-phrase-file", (dir / "password").string(), (dir / "password").string(),
+      {"open a missing file", {"open", (dir / "diary.xml").string()}, dir / "diary.xml", "No such file or directory"},
+      {"open a folder", {"open", (dir / "a-folder").string()}, dir / "a-folder", "Is a directory"},
+      {"open through a file", {"open", (dir / "password" / "x.xml").string()}, dir / "password" / "x.xml",
+       "Not a directory"},
+      {"encrypt into a missing folder",
+       {"file", "encrypt", "--pass-phrase-file", (dir / "password").string(), (dir / "password").string(),
         (dir / "missing" / "out.bin").string()},
        dir / "missing" / "out.bin", "No such file or directory"},
+      {"encrypt to a path through a file",
+       {"file", "encrypt", "--pass-phrase-file", (dir / "password").string(), (dir / "password").string(),
+        (dir / "password" / "out.bin").string()},
+       dir / "password" / "out.bin", "Not a directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    // The data folder option goes before the command, so the run uses the scratch folder.
-    std::vector<std::string> args{"--data-dir", (dir / "data").string()};
+    SCOPED_TRACE(c.name);
+    const auto before = TreeSnapshot(dir.Path());
+    // The data folder option goes before the command, so the run uses a scratch folder.
+    std::vector<std::string> args{"--data-dir", (home / "data").string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = testsupport::RunProcess(LOCKLEAF_CLI_PATH, args);
     EXPECT_EQ(r.status, 1);
@@ -100,6 +147,7 @@
     EXPECT_NE(r.err.find("lockleaf-cli: File IO error: " + c.file.string() + ": " + c.cause + "\n"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(TreeSnapshot(dir.Path()), before);
   }
 }
 
